The test for ageing sprite rasters proves only that an unused raster is gone once the keep period has passed. A cache that dropped rasters far too early, or aged out ones still being drawn, would pass it. Please have the tests also check that an idle raster survives well into that period, and that one drawn every frame stays while an idle size of the same sprite goes.

UnusedRastersAreDroppedAfterAWhile draws a sprite once, expects a textureCount of 1, runs kKeepFrames + 2 empty frames and expects 0. Nothing is checked between those two points, so the test fixes an upper limit on a raster's life but no lower one. The keep period exists to stop sprites from being rasterised again needlessly, and a cache that forgets too early defeats it without changing a single pixel. Only the counters can reveal that.

kKeepFrames is 600, so the loop runs 602 empty frames. Suppose the cache dropped a texture after a single unused frame. The present test would read 1 right after the draw and 0 after the loop, and it would pass. With a check after kKeepFrames / 2 frames, the same faulty cache reads 0 at frame 300, where 1 is expected, and the test fails. I keep one counter running across both loops, so the total stays at 602 empty frames and the final expectation keeps its meaning.

I check halfway rather than at exactly kKeepFrames. The precise frame of the drop depends on whether the cache's comparison is inclusive and on when the frame number is recorded, and the existing margin of two frames already avoids depending on that. A check right at the limit would pin an off-by-one detail that no caller needs, while 300 frames is far enough away to be safe and still catches a badly shortened period.

The halfway check says nothing about rasters in use, because that test draws its sprite only once. A cache that measured age from a texture's creation instead of its last use would still pass. So I want a second test with two sizes of one sprite. At 50 px per unit, 2.0 units need 100 px and 2.6 units need 130 px, which fall in the 120 and 150 buckets, so the cache holds two textures. The test then draws only the 2.0 size for kKeepFrames + 2 frames. A correct cache ends with textureCount 1 and rasteriseCount 2. If age counted from creation, the 100 px raster would be dropped on the way and made again, and rasteriseCount would reach 3. That is why the running total matters here: textureCount alone could read 1 in both cases.

Finally, the test draws the 2.6 size once more and expects rasteriseCount 3 and textureCount 2. This confirms that the idle size was the one dropped and that a dropped raster comes back when it is needed. I use two sizes of test/square.svg instead of two different sprites because that also shows that ageing applies to each raster and not to the sprite as a whole. The cost is about another 600 small offscreen frames, the same order as the existing ageing loop. The cache itself needs no change, since its documented contract already promises this behaviour.

@@ -160,6 +160,32 @@
     EXPECT_EQ(r_->sprites().rasteriseCount(), 2u);
 }
 
+TEST_F(RenderTest, ARasterInUseOutlivesAnIdleOneOfTheSameSprite) {
+    const qb::SpriteId square = Sprite("test/square.svg");
+    qb::SpriteCache& cache = r_->sprites();
+    auto draw = [&](float size) {
+        Frame([&](qb::Renderer& r) {
+            qb::SpriteDraw d;
+            d.sprite = square;
+            d.size = {size, size};
+            r.DrawSprite(d);
+        });
+    };
+    // 50 px per unit: 100 px and 130 px fall in different buckets, so each has its raster.
+    draw(2.0f);
+    draw(2.6f);
+    EXPECT_EQ(cache.textureCount(), 2u);
+    for (uint64_t i = 0; i < qb::SpriteCache::kKeepFrames + 2; ++i) {
+        draw(2.0f);
+    }
+    EXPECT_EQ(cache.textureCount(), 1u);
+    // Still two: the raster in use was kept all along, not dropped and made again.
+    EXPECT_EQ(cache.rasteriseCount(), 2u);
+    draw(2.6f);  // the idle size is the one that went, so it costs a new raster
+    EXPECT_EQ(cache.rasteriseCount(), 3u);
+    EXPECT_EQ(cache.textureCount(), 2u);
+}
+
 TEST_F(RenderTest, UnusedRastersAreDroppedAfterAWhile) {
     const qb::SpriteId square = Sprite("test/square.svg");
     Frame([&](qb::Renderer& r) {
@@ -168,8 +194,14 @@
         r.DrawSprite(d);
     });
     EXPECT_EQ(r_->sprites().textureCount(), 1u);
-    // Empty frames are enough to age a raster; the count goes two past kKeepFrames.
-    for (uint64_t i = 0; i < qb::SpriteCache::kKeepFrames + 2; ++i) {
+    // Halfway is well clear of the limit, so the raster must still be there.
+    uint64_t i = 0;
+    for (; i < qb::SpriteCache::kKeepFrames / 2; ++i) {
+        Frame([](qb::Renderer&) {});
+    }
+    EXPECT_EQ(r_->sprites().textureCount(), 1u);
+    // Empty frames are enough to age a raster; the count goes two past kKeepFrames in all.
+    for (; i < qb::SpriteCache::kKeepFrames + 2; ++i) {
         Frame([](qb::Renderer&) {});
     }
     EXPECT_EQ(r_->sprites().textureCount(), 0u);
